The network guard's tests leave parts of its contract unchecked. The restore case passes even if the host is never asked to disconnect. The user's choice is only tried as on. Also missing are a run that starts unblocked and is blocked later, a status read the host refuses, and the busy state while a choice is handed over. Please cover these, and check that the guard does not send a setting when the user has chosen none or the host already agrees. The guard's behaviour stays as it is; a later regression in these promises should fail a test.

The weakest spot is the restore case. Its name says that restoring is the host's disconnect, but its checks are the result of `restore()` and `isBlocked()`. Both can come entirely from the scripted "blockStatus" reply, so nothing there proves that "disconnect" is sent.

Suppose `restore()` merely re-read the status. With `blockReply(true, false)` scripted it would return true and `isBlocked()` would be false, so the first half passes. With the block still reported and the disconnect refused, it would return false and stay blocked, so the second half passes too. Once the test also expects `host->count("disconnect")` to be 1 and then 2, such a guard gives 0 at the first check and fails. `ScriptedTunnelHost` counts calls as they arrive, including refused ones, so the second count is valid even though the reply is an error.

The second gap is the direction of the user's choice. The existing case expects "setBlockOnDrop", "blockStatus", "setBlockOnDrop" and ends with `blockOnDrop()` true, so it exercises on. The guard stores the choice as an optional bool, where off and no choice at all are easy to confuse. If off were treated as no choice, the present expectations would still hold. In the new case the choice is `false`, the host then reports `blockReply(true, false)`, and the guard must send a second "setBlockOnDrop" with `enabled` false. A guard that confuses the two would stop at one such call, and `ASSERT_EQ(host->count("setBlockOnDrop"), 2)` would catch it. I assert there because the next line reads `host->calls.back()` as that second call.

Resending also needs its limits pinned down, because a guard that sends the setting on every refresh would be noisy and could override a setting nobody touched. After the host has been corrected, I let it report `blockReply(true, false)`, which agrees with the choice, and refresh once more. "blockStatus" then stands at 2 and "setBlockOnDrop" must remain at 2. At the end of the block-counting case no choice has been made at all, so the count of "setBlockOnDrop" must be 0 even though the host reported its setting several times.

The counting case ends at `blockCount()` 2 with a block that does not date from before the run. That leaves out the ordinary start, where the first read finds nothing blocked. I add it separately: after `blockReply(true, false)` the count is 0, and after `blockReply(true, true)` it is 1 with `blockedSinceStart()` false. This separates the first read from the first block. A guard that marked the first block it ever sees as inherited would report true here and fail. It deserves its own test because the distinction depends on a fresh guard.

The header of the guard promises that a host that cannot say leaves the last known state. This matters in practice, since a transient error must not make a blocked network look open. The new case reads `blockReply(true, true)`, then replaces the queue with an "IO_ERROR" reply and refreshes again. The guard must remain available, blocked and since start, with `blockCount()` still 1. If the state were cleared, `isAvailable()` would turn false; if the failure were taken for a fresh start, the count might rise. `waitForTask` rethrows failures, so the refresh also has to swallow the error for the test to get that far.

For the busy state, checking `isBusy()` only before and after the task would pass with a function that always returns false. The host's `onCall` hook runs when the call arrives and before it is answered, so that is the right moment to sample it. I record the flag there and expect true, then false once the task finishes. I sample it only while the choice is being sent, because that is plainly a request under way. A refused "setBlockOnDrop" and a refused restore must both leave the guard free as well, since a counter that is not decremented on the error path would leave it busy for good.

In the case of a host without support, the present lines check that the guard is neither available nor blocked after `setBlockOnDrop(true)`. I also expect `blockOnDrop()` to be false and `blockCount()` to be 0. Showing the protection as on merely because the user asked for it would be misleading when the host answered "not implemented".

I considered a fixture helper to shorten the scripting of "blockStatus", but the direct assignments to `host->scripts` are already the form used here, and a helper would touch lines that have nothing to do with these gaps. I also avoid expecting how often `changed()` fires, since nothing I rely on fixes that number. Everything I need is already included, so there are no new headers.

These expectations rest on the guard's declared contract, its comments included, and on the existing checks. The one I would look at first if something fails is the busy sample inside the hook, which assumes the guard marks itself busy before the message is sent; that is probably so, given what `isBusy()` is documented to mean.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(guard.isBlocked());
     EXPECT_FALSE(guard.blockedSinceStart());
     EXPECT_EQ(guard.blockCount(), 2u);
+    // The user has chosen nothing in this run, so the host's setting is read and left alone.
+    EXPECT_EQ(host->count("setBlockOnDrop"), 0);
+}
+
+TEST_F(NetworkGuardTest, ABlockThatBeginsAfterAClearFirstReadIsOfThisRun) {
+    host->scriptSuccess("blockStatus", blockReply(true, false));
+    waitForTask(guard.refresh());
+    EXPECT_FALSE(guard.isBlocked());
+    EXPECT_EQ(guard.blockCount(), 0u);
+
+    host->scripts["blockStatus"] = {MethodResponse::success(blockReply(true, true))};
+    waitForTask(guard.refresh());
+    EXPECT_TRUE(guard.isBlocked());
+    EXPECT_FALSE(guard.blockedSinceStart());
+    EXPECT_EQ(guard.blockCount(), 1u);
 }
 
 TEST_F(NetworkGuardTest, TheUsersChoiceReachesTheHostAndIsSentAgainWhenTheHostHoldsAnother) {
@@ -70,6 +85,23 @@
     EXPECT_EQ(host->methods(),
               (QList<std::string>{"setBlockOnDrop", "blockStatus", "setBlockOnDrop"}));
     EXPECT_TRUE(guard.blockOnDrop());
+
+    // Once the host holds the choice, a refresh only reads.
+    host->scripts["blockStatus"] = {MethodResponse::success(blockReply(true, false))};
+    waitForTask(guard.refresh());
+    EXPECT_EQ(host->count("blockStatus"), 2);
+    EXPECT_EQ(host->count("setBlockOnDrop"), 2);
+}
+
+TEST_F(NetworkGuardTest, OffIsAChoiceTooAndIsSentAgainToAHostThatHoldsOn) {
+    host->scriptSuccess("setBlockOnDrop", blockReply(false, false));
+    waitForTask(guard.setBlockOnDrop(false));
+    // Off must not be taken for "nothing chosen": the host reports on and has to hear it again.
+    host->scriptSuccess("blockStatus", blockReply(true, false));
+    waitForTask(guard.refresh());
+    ASSERT_EQ(host->count("setBlockOnDrop"), 2);
+    EXPECT_EQ(host->calls.back().arguments, map({{"enabled", false}}));
+    EXPECT_FALSE(guard.blockOnDrop());
 }
 
 TEST_F(NetworkGuardTest, RestoringIsTheHostsDisconnectAndSaysWhetherTheBlockIsGone) {
@@ -80,6 +112,7 @@
     // from this changed "blockStatus".
     host->scripts["blockStatus"] = {MethodResponse::success(blockReply(true, false))};
     EXPECT_TRUE(waitForTask(guard.restore()));
+    EXPECT_EQ(host->count("disconnect"), 1);
     EXPECT_FALSE(guard.isBlocked());
 
     host->scripts["blockStatus"] = {MethodResponse::success(blockReply(true, true))};
@@ -87,7 +120,35 @@
     // throwing, and the guard stays blocked.
     host->scripts["disconnect"] = {MethodResponse::error("IO_ERROR", "no")};
     EXPECT_FALSE(waitForTask(guard.restore()));
+    EXPECT_EQ(host->count("disconnect"), 2);
     EXPECT_TRUE(guard.isBlocked());
+    EXPECT_FALSE(guard.isBusy());
+}
+
+TEST_F(NetworkGuardTest, AReadTheHostRefusesLeavesTheLastKnownState) {
+    host->scriptSuccess("blockStatus", blockReply(true, true));
+    waitForTask(guard.refresh());
+    host->scripts["blockStatus"] = {MethodResponse::error("IO_ERROR", "no")};
+    waitForTask(guard.refresh());
+    EXPECT_TRUE(guard.isAvailable());
+    EXPECT_TRUE(guard.isBlocked());
+    EXPECT_TRUE(guard.blockedSinceStart());
+    EXPECT_EQ(guard.blockCount(), 1u);
+}
+
+TEST_F(NetworkGuardTest, HandingOverTheChoiceIsBusyUntilTheHostHasAnswered) {
+    bool busyAtCall = false;
+    host->onCall = [&](const MethodCall&) { busyAtCall = guard.isBusy(); };
+    host->scriptSuccess("setBlockOnDrop", blockReply(true, false));
+    EXPECT_FALSE(guard.isBusy());
+    waitForTask(guard.setBlockOnDrop(true));
+    EXPECT_TRUE(busyAtCall);
+    EXPECT_FALSE(guard.isBusy());
+
+    // A refusal ends the request as well.
+    host->scripts["setBlockOnDrop"] = {MethodResponse::error("IO_ERROR", "no")};
+    waitForTask(guard.setBlockOnDrop(false));
+    EXPECT_FALSE(guard.isBusy());
 }
 
 TEST_F(NetworkGuardTest, AHostThatCannotBlockIsNeverShownAsBlocking) {
@@ -95,6 +156,9 @@
     waitForTask(guard.refresh());
     waitForTask(guard.setBlockOnDrop(true));
     EXPECT_FALSE(guard.isAvailable());
+    // The user asked for the block, but a host without it must not be shown as armed.
+    EXPECT_FALSE(guard.blockOnDrop());
+    EXPECT_EQ(guard.blockCount(), 0u);
     EXPECT_FALSE(guard.isBlocked());
 
     host.reset();
